The in-page search and the jumps on the terms page repeat themselves. Three shortcuts and the three buttons of the search row are each wired by hand in the same way. An index jump and a search result work out their scroll position with separate copies of the same arithmetic, stepping forwards and backwards wraps round with two different formulas, and marking the results walks the whole match list again for each section. Please state each of these rules in one place, so that a later correction cannot miss a copy. Nothing that a reader of the page sees or does should change.

The search and jump code of this page states several rules more than once. None of the copies is wrong today, so this is a refactor whose results have to be identical. The risk lies in the next change: someone who corrects one copy of a rule can easily leave the other as it was.

The clearest case is the scroll position. scrollTargetFor() maps the section's top into the scrolled widget, subtracts kJumpTopFraction of the viewport height and clamps the result between 0 and the scroll bar's maximum. The end of showMatch() does the same for a line inside a section's body, with a bare 0.3 as the fraction. Only the starting point and the fraction differ, while the rounding and the clamping are written out twice.

I want one function that takes the scroll area, a widget, a y position inside that widget and the fraction. scrollTargetFor() passes the section with y equal to 0 and kJumpTopFraction. showMatch() passes the section with bodyTop() plus lineOffset. The value 0.3 gets a name next to the helpers, so that the two fractions can be told apart by what they are for.

There is one small shift in that arithmetic. At present lineOffset is added after mapTo() has returned, and in the new form it is part of the point that is mapped. For ordinary nested widgets mapTo() only adds offsets, so both orders give the same number. Take a section whose top is at 1000 in the scrolled widget, with bodyTop() 100, lineOffset 50 and a viewport 500 pixels high. The present lines compute 1000 + 100 + 50 = 1150 and then 1150 - 150 = 1000. The new lines map y = 150 to 1150 and also arrive at 1000, provided that the scroll bar's maximum allows it. An index jump to the same section gives 1000 - 40 = 960 before and after.

The time at which these values are read matters too, because showMatch() needs heights that are already up to date. The call to the shared function stands where the old calculation stood, after bodyHeight and lineOffset have been computed. bodyTop(), the viewport height and the scroll bar's maximum are therefore read at the same stage as now.

The shortcuts are the second repetition. Find, FindNext and FindPrevious each create a QShortcut, set Qt::WidgetWithChildrenShortcut and connect activated to a member function of the page. The context is the line that is easy to forget when a fourth shortcut is added, and the comment that explains it stands only by the first one. A helper that always sets the context removes that trap, and the explanation can move there with it.

The helper has to take a QKeySequence::StandardKey and not a QKeySequence. QShortcut has a separate constructor for standard keys, which registers all the bindings that the platform defines for the key. Converting to a QKeySequence first would select the other constructor and could drop the additional bindings. With the enum as the parameter type, the same constructor is chosen as today. The three shortcuts are also still created in the same order and with the page as parent.

The previous, next and close buttons of the search row follow a similar pattern: barButton(), a connection from clicked to a member function, and addWidget() at the end. I fold these three steps into one helper, which takes the button's parent from the row's parentWidget(). That widget is m_searchRow, because the buttons are parented to it today and it is the widget that the row lays out. The buttons are still created as previous, next, close, so their default tab order stays the same, as does their order in the row.

Both helpers need a pointer to a member function of the page. openSearch(), closeSearch(), nextMatch() and previousMatch() are public and take no arguments, so a free function in the anonymous namespace can accept them through one type alias. Private member functions would be the other obvious form, but they would have to be declared in the class, and helpers used only here do not justify touching the header. The same reasoning applies to the scroll position, which needs nothing private once the scroll area is passed in.

For stepping, nextMatch() uses (m_current + 1) % size and previousMatch() uses (m_current - 1 + size) % size, because % keeps a negative sign in C++. Adding the count before taking the remainder is correct in both directions, so one small function can serve both. With 5 matches, going forward from index 4 gives 5 % 5 = 0 now and (5 + 5) % 5 = 0 afterwards. Going back from index 0 gives 4 in both versions. The isEmpty() check stays in front of each call, so the count is not 0 when the remainder is taken.

The highlighting loop in showMatch() is more complicated than it has to be. For each section it goes through all of m_matches, skips those that belong elsewhere, and notes the size of ranges when it meets the current match. The class describes its matches as being in page order, so the matches of one section are adjacent. A single index that moves on through the list can therefore replace the repeated filtering. I considered grouping the ranges into a list per section first, but that needs an additional container and still a second loop.

Take three sections with matches in sections 0, 0 and 2, and m_current equal to 2. The present loop runs its inner body nine times, giving section 0 two ranges and -1, section 1 no range and -1, and section 2 one range and 0. In the new loop, section 0 starts at match 0 and stops at match 2. Since 2 is not below 2, its current index is -1. Section 1 starts and stops at 2, so it gets an empty list and -1. Section 2 covers match 2 and gets 2 - 2 = 0. The arguments to setHighlights() are the same in all three cases.

The empty cases need the same care. With no matches and m_current at -1, each section starts and stops at 0, and -1 fails the lower bound, so it receives an empty list and -1 as before. That call must still be made for sections without matches, since it is what clears the marks of the previous query. The new loop does depend on the order of m_matches, which the old one did not, so the comment has to say so.

A test should pin the behaviour and not the helpers. For stepping, it should go forward from the last match and back from the first and check currentMatch(). For scrolling, it should compare the bar with scrollTargetFor() after a jump, which the existing test of the page already does. It would also be worth checking a query that matches in two sections with a gap between them, because that is where a mistake in the running index would show. The three shortcuts and the three row buttons can be exercised through matchCount(), currentMatch() and the visibility of the search field.

@@ -85,6 +85,48 @@
 QString setting(const SiteSettings &settings, const char *key) {
     const QString value = settings.value(QLatin1String(key)).trimmed();
     return value.isEmpty() ? SettingsService::defaultSettings().value(QLatin1String(key)) : value;
+}
+
+// How far down the viewport a search result is placed, as a fraction of the viewport height. Index
+// jumps use TermsPrivacyPage::kJumpTopFraction.
+constexpr qreal kMatchTopFraction = 0.3;
+
+// A member function of the page that a shortcut or a button runs.
+using PageAction = void (TermsPrivacyPage::*)();
+
+// Runs the action on the keys of a standard shortcut. It acts only while the focus is on the page
+// or a widget inside it, so it does not react for another page in the same window.
+void addShortcut(TermsPrivacyPage *page, QKeySequence::StandardKey key, PageAction action) {
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Appends a barButton() that runs the action when clicked. The row must already belong to a
+// widget, which becomes the button's parent.
+void addRowButton(QHBoxLayout *row, const QString &icon, const QString &name, TermsPrivacyPage *page,
+                  PageAction action) {
+    auto *button = barButton(icon, name, row->parentWidget());
+    QObject::connect(button, &QToolButton::clicked, page, action);
+    row->addWidget(button);
+}
+
+// Gives the scroll value that puts the line y of a widget inside the area a fraction of the
+// viewport height below the upper edge. The position is measured in the scrolled widget, so it
+// does not depend on the current scroll. Clamping keeps it reachable: with a line at 1150, a
+// viewport of 500 and a fraction of 0.3 it is 1150 - 150 = 1000, or the bar's maximum if that is
+// less.
+int scrollValueFor(const QScrollArea *area, const QWidget *widget, int y, qreal fraction) {
+    const int top = widget->mapTo(area->widget(), QPoint(0, y)).y();
+    const int target = top - qRound(fraction * area->viewport()->height());
+    return std::clamp(target, 0, area->verticalScrollBar()->maximum());
+}
+
+// Brings an index that was moved one step past either end of a list back to the other end. The
+// count, which must not be 0, is added first because % keeps a negative sign in C++: with 5
+// entries, 5 gives 0 and -1 gives 4.
+int wrapped(int index, int count) {
+    return (index + count) % count;
 }
 
 } // namespace
@@ -128,17 +170,9 @@
     m_scroll->setWidget(body);
     page->addWidget(m_scroll, 1);
 
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    // The shortcuts act only while the focus is on this page or a widget inside it, so they do not
-    // react for another page in the same window.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, &TermsPrivacyPage::openSearch);
-    auto *next = new QShortcut(QKeySequence::FindNext, this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, &TermsPrivacyPage::nextMatch);
-    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, &TermsPrivacyPage::previousMatch);
+    addShortcut(this, QKeySequence::Find, &TermsPrivacyPage::openSearch);
+    addShortcut(this, QKeySequence::FindNext, &TermsPrivacyPage::nextMatch);
+    addShortcut(this, QKeySequence::FindPrevious, &TermsPrivacyPage::previousMatch);
 
     // Queued, so the request starts from the event loop after construction is complete. If the
     // page is destroyed before then, the call is dropped.
@@ -197,16 +231,12 @@
     m_searchCount->setAlignment(Qt::AlignCenter);
     AppStyle::setTone(m_searchCount, AppStyle::Tone::Secondary);
     search->addWidget(m_searchCount);
-    auto *previous =
-        barButton(QStringLiteral("arrow_upward"), QStringLiteral("النتيجة السابقة"), m_searchRow);
-    connect(previous, &QToolButton::clicked, this, &TermsPrivacyPage::previousMatch);
-    auto *next = barButton(QStringLiteral("arrow_downward"), QStringLiteral("النتيجة التالية"), m_searchRow);
-    connect(next, &QToolButton::clicked, this, &TermsPrivacyPage::nextMatch);
-    auto *close = barButton(QStringLiteral("close"), QStringLiteral("إغلاق البحث"), m_searchRow);
-    connect(close, &QToolButton::clicked, this, &TermsPrivacyPage::closeSearch);
-    search->addWidget(previous);
-    search->addWidget(next);
-    search->addWidget(close);
+    addRowButton(search, QStringLiteral("arrow_upward"), QStringLiteral("النتيجة السابقة"), this,
+                 &TermsPrivacyPage::previousMatch);
+    addRowButton(search, QStringLiteral("arrow_downward"), QStringLiteral("النتيجة التالية"), this,
+                 &TermsPrivacyPage::nextMatch);
+    addRowButton(search, QStringLiteral("close"), QStringLiteral("إغلاق البحث"), this,
+                 &TermsPrivacyPage::closeSearch);
     m_searchRow->hide();
     page->addWidget(m_searchRow);
 }
@@ -321,14 +351,10 @@
         chip->setValue(setting(settings, "phone"));
 }
 
-// Gives the scroll value that puts the section's top a fraction of the viewport height below the
-// upper edge. The position is measured in the scrolled widget, so it does not depend on the
-// current scroll. Clamping keeps it reachable: the first section cannot ask for less than 0, nor
-// the last for more than the bar's maximum.
+// Where an index jump ends: the section's top stands kJumpTopFraction down the viewport, as far as
+// the scroll range allows.
 int TermsPrivacyPage::scrollTargetFor(const QWidget *section) const {
-    const int top = section->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-    const int target = top - qRound(kJumpTopFraction * m_scroll->viewport()->height());
-    return std::clamp(target, 0, m_scroll->verticalScrollBar()->maximum());
+    return scrollValueFor(m_scroll, section, 0, kJumpTopFraction);
 }
 
 // Returns false for an unknown label. It only scrolls and leaves the section open or closed as it
@@ -418,36 +444,34 @@
 
 void TermsPrivacyPage::nextMatch() {
     if (m_matches.isEmpty()) return;
-    // Wraps round: with 5 matches, index 4 is followed by 0.
-    m_current = (m_current + 1) % int(m_matches.size());
+    m_current = wrapped(m_current + 1, matchCount());
     showMatch();
 }
 
 void TermsPrivacyPage::previousMatch() {
     if (m_matches.isEmpty()) return;
-    // The size is added first because % keeps a negative sign in C++: with 5 matches, index 0
-    // gives (0 - 1 + 5) % 5 = 4.
-    m_current = (m_current - 1 + int(m_matches.size())) % int(m_matches.size());
+    m_current = wrapped(m_current - 1, matchCount());
     showMatch();
 }
 
 // Brings highlights, counter and scroll position in line with m_matches and m_current. search(),
 // nextMatch() and previousMatch() call it after changing them.
 void TermsPrivacyPage::showMatch() {
+    // The matches are in page order, so those of one section are adjacent and m passes over the
+    // list once for all sections.
+    int m = 0;
     for (int s = 0; s < m_sections.size(); ++s) {
+        const int first = m;
         QList<QPair<int, int>> ranges;
-        int current = -1;
-        for (int m = 0; m < m_matches.size(); ++m) {
-            if (m_matches.at(m).section != s) continue;
-            // Turns the page-wide index into one within this section, or -1. With matches in
-            // sections 0, 0 and 2 and m_current 2, section 0 gets two ranges and -1, and section 2
-            // gets one range and 0.
-            if (m == m_current) current = int(ranges.size());
+        for (; m < m_matches.size() && m_matches.at(m).section == s; ++m)
             ranges.append({m_matches.at(m).start, m_matches.at(m).length});
-        }
+        // Turns the page-wide index into one within this section, or -1. With matches in sections
+        // 0, 0 and 2 and m_current 2, section 0 gets two ranges and -1, and section 2 gets one
+        // range and 0.
+        const bool holdsCurrent = m_current >= first && m_current < m;
         // Sections without matches are called too, with an empty list, so that marks from the
         // previous query disappear.
-        m_sections.at(s)->setHighlights(ranges, current);
+        m_sections.at(s)->setHighlights(ranges, holdsCurrent ? m_current - first : -1);
     }
     if (m_searchField->text().trimmed().isEmpty())
         m_searchCount->clear();
@@ -472,11 +496,7 @@
     // the division.
     const int lineOffset =
         section->body().isEmpty() ? 0 : bodyHeight * match.start / int(section->body().size());
-    const int top = section->mapTo(m_scroll->widget(), QPoint(0, section->bodyTop())).y() + lineOffset;
-    // Leaves the match about 30% down the viewport: with a top of 1150 and a viewport of 500, the
-    // target is 1150 - 150 = 1000.
-    const int target = top - qRound(0.3 * m_scroll->viewport()->height());
-    scrollTo(std::clamp(target, 0, m_scroll->verticalScrollBar()->maximum()));
+    scrollTo(scrollValueFor(m_scroll, section, section->bodyTop() + lineOffset, kMatchTopFraction));
 }
 
 bool TermsPrivacyPage::eventFilter(QObject *watched, QEvent *event) {
